A body read ahead with a bound under 64 KiB does not keep to that bound: slices are still cut at 64 KiB, so far more than was asked for can wait for a slow client. Make a smaller bound shorten the slices to match, but not below 4 KiB, so that a tiny bound does not break a body into crumbs. Bounds of 64 KiB and more must behave as they do today.

The `bytes` argument only decides how many slices the channel may hold: `slices_` is `bytes / kSlice`, raised to 1 when the division gives 0. The length of a slice does not depend on `bytes`, because `pull` always cuts at `kSlice`, which is 64 KiB. For a bound of several slices that works well. For a bound under 64 KiB, the count is already at its minimum of one and nothing else shrinks, so the one waiting slice can be several times the bound. `read_ahead` promises to read ahead by up to about `bytes`, so a small bound is accepted but not honoured.

Take a bound of 16,384 and a piece of 150,000 bytes. At present the channel has one slot and the piece goes out as 65,536, 65,536 and 18,928, so a waiting slice can be four times the bound. With the slice limited to the bound, the same piece goes out as nine slices of 16,384 and a last one of 2,544, still through one slot. With a bound of 131,072, the channel has two slots and the slices are 65,536, 65,536 and 18,928, both now and afterwards.

The count cannot go below one, so the slice length is the value that has to follow the bound. I clamp `bytes` between 4 KiB and `kSlice` and hand the result to `pull` by value, which keeps the spawned task free of any reference to `this`. Lowering `kSlice` itself would be simpler, but it would change the slices for every large bound too. I also keep the length out of `Ending`, since that record says how the body ended and has nothing to do with cutting. The lower limit matters because a bound of 0 would otherwise give a step of 0 in the slicing loop, and a bound of 1 would send single bytes.

The calculation of `slices_` can stay as it is: each bound under 64 KiB already gives one slot, and from 64 KiB upwards the clamp yields `kSlice`, so both values match today's. A piece no longer than the limit is still moved out whole, which empties `piece` and ends the loop. The bound remains approximate: `pull` holds the source's current piece while its slices go out, and a bound under 4 KiB can still have 4 KiB waiting. The relay is a caller of `read_ahead`; if its bound is 64 KiB or more, which is probable but should be checked, it sees no difference.

A test should read a 150,000-byte piece with a bound of 16,384 and expect the ten slices above, joined back into the same text. It should repeat this with a bound of 0 and expect no slice over 4,096 bytes, and with 65,536 and expect the present three slices. A piece of exactly 16,384 bytes under the first bound should arrive as one slice.

@@ -24,13 +24,23 @@
 namespace {
 
 constexpr std::size_t kSlice = 64 * 1024;
+// However small the bound, slices are not cut shorter than this.
+constexpr std::size_t kLeastSlice = 4 * 1024;
+
+// The longest slice under a bound of `bytes`. The channel holds one slice at least, so a bound
+// below kSlice is kept by shorter slices, not by fewer.
+constexpr std::size_t longest_slice(std::size_t bytes) {
+    return std::clamp(bytes, kLeastSlice, kSlice);
+}
 
 // Whether the source came to its end; otherwise the body is cut off where it stopped.
 struct Ending {
     bool whole = false;
 };
 
-Task<void> pull(std::shared_ptr<BodyStream> source, TextSender out, std::shared_ptr<Ending> ending) {
+// `longest` is the length of a slice at most (> 0).
+Task<void> pull(std::shared_ptr<BodyStream> source, TextSender out, std::size_t longest,
+                std::shared_ptr<Ending> ending) {
     std::string piece;
     try {
         for (;;) {
@@ -42,10 +52,10 @@
                 co_return;
             }
             // a piece of a slice or less goes as it is, a longer one in slices
-            for (std::size_t at = 0; at < piece.size(); at += kSlice) {
-                // A piece of 150,000 bytes goes out as 65,536, 65,536 and 18,928. A short one is
-                // moved out, which empties `piece` and so ends the loop.
-                auto slice = piece.size() <= kSlice ? std::exchange(piece, std::string()) : piece.substr(at, kSlice);
+            for (std::size_t at = 0; at < piece.size(); at += longest) {
+                // With slices of 64 KiB, a piece of 150,000 bytes goes out as 65,536, 65,536 and
+                // 18,928. A short one is moved out, which empties `piece` and so ends the loop.
+                auto slice = piece.size() <= longest ? std::exchange(piece, std::string()) : piece.substr(at, longest);
                 if (!co_await out.send(std::move(slice))) co_return;  // the body is dropped
             }
         }
@@ -57,7 +67,9 @@
 class ReadAhead final : public BodyStream {
 public:
     ReadAhead(std::shared_ptr<BodyStream> source, std::size_t bytes)
-        : source_(std::move(source)), slices_(std::max<std::size_t>(1, bytes / kSlice)) {}
+        : source_(std::move(source)),
+          slices_(std::max<std::size_t>(1, bytes / kSlice)),
+          longest_(longest_slice(bytes)) {}
 
     Task<bool> next(std::string& out) override {
         out.clear();
@@ -67,7 +79,8 @@
             const auto ex = co_await boost::asio::this_coro::executor;
             // The task owns the source, the sender and a share of the ending, but nothing of
             // `this`.
-            boost::asio::co_spawn(ex, pull(std::move(source_), std::move(sender), ending_), boost::asio::detached);
+            boost::asio::co_spawn(ex, pull(std::move(source_), std::move(sender), longest_, ending_),
+                                  boost::asio::detached);
             source_ = nullptr;
         }
         auto piece = co_await receiver_.receive();
@@ -81,7 +94,8 @@
 
 private:
     std::shared_ptr<BodyStream> source_;
-    std::size_t slices_;
+    std::size_t slices_;   // how many wait in the channel at most
+    std::size_t longest_;  // the bytes of one at most
     TextReceiver receiver_;
     std::shared_ptr<Ending> ending_ = std::make_shared<Ending>();
 };
